The demo shop's sales pick their products by position in the product table. If someone inserts or reorders a row, those sales silently record other goods, sometimes with a pack that does not belong to them. The debts recorded by hand have a similar weakness, because they repeat product names and prices that can drift from the catalogue. Sales and debts should say which product they mean in a way that survives a rearranged table, and take its name, price and pack from there. A reference to an unknown product should fail loudly. The seeded data must stay exactly as it is today.

The sales in seedDemoShop read their products out of a QStringList by number. The comment above the list says that products[i] is the id of row i of kProducts, and gives products[12] as FOD-002. A call such as the one with products[24] and products[1] therefore makes sense only to someone who counts rows. The comment on DemoProduct admits the consequence: row order matters, and new rows have to go at the end.

That rule is easy to break, and breaking it makes no noise. Suppose somebody inserts a row at the top of the table because it belongs with the first category. Every product moves up by one, so products[12] now holds the id of the row that was at position 11. The code still compiles and each position still exists. The shop opens with a history of goods that nobody chose.

The pack lines are worse off. The first sale passes products[0], the quantity 12 and the unit "Carton" as three separate facts, and a comment has to explain that 12 equals the packFactor of row 0. After such an insertion, the quantity and the unit would belong to a different product, which may come in another pack or in none. The credit sale has the same shape, with products[11], 20 and "Carton".

The debts recorded by hand avoid positions, but they do it by copying. Each item spells out a product name and a price, for example 3 units at 9800, and the total is the sum of those copies. If a product is renamed or repriced in the table, the debt goes on describing the old one. The present comment says that the total cannot drift from the items, which is true, but the items can drift from the catalogue.

Both problems have one cause: a line does not carry the identity of its product. The table already has a suitable key in the sku column, so I use that. A new DemoLine holds a SKU, a count and what the count is in. The name, the price, the pack name and the pack factor are then looked up from the row that the SKU names.

I considered named constants for the positions, but they would still need renumbering whenever a row moves. I also considered using the product name as the key, since the debts already do so. Names are display text that someone may well want to reword, whereas a SKU exists to identify the product. A hash from SKU to id would work too, but the debts need the whole row and not the id. A function that returns the row's position serves both, because the list of ids keeps the order of the table.

The lookup is rowOf, a linear search with qstrcmp. It runs once per line, and this file has fewer than twenty lines, so an index would gain nothing. A SKU that no row has ends in qFatal with the SKU in the message. An empty id passed on to the API would only show up later, further from the mistake. Stopping is reasonable here because the wrong key can only come from this source file, never from input. If a SKU were entered twice, rowOf would return the first match, and the id and the price would still come from the same row.

For the count I want a word at the call site rather than a bare true, hence the enum CountedIn with BaseUnits and Packs. BaseUnits is the default, so most lines are just a SKU and a number. A count in packs is multiplied by packFactor in baseUnits, because SaleLineSeed takes its quantity in base units even when it names a selling unit. Asking for packs of a product whose packName is null also stops the program, so packFactor is still never read for such a row.

Take the first sale as an example. Today its first line is products[0], 12 and "Carton". The new line is "DRK-001" with a count of 1 in packs. With that row's pack of 12, saleLines produces the same id, the quantity 12 and the unit "Carton". The second line, 5 of products[12], becomes 5 of "FOD-002" with the unit left unset, and the API reads an empty unit as the base unit, just as it does for the {} written there now. If a row is inserted at the top, the present code sells two other products, while the new code sells the same two.

For a debt, take the first one. Today it gives 3 at 9800 and 5 at 3000, which sums to 44400. The new items are 3 of "FOD-004" and 5 of "FOD-006", and debtItems fills in the names and prices. The total is then summed over the seed's own items, so it again comes to 44400, against a payment of 15000. The rows must carry the same names and prices that the debts spell out now, and that is worth checking for all five items, because the seeded data must not move.

Reading prices from the table has one cost. The payments stay as fixed amounts, and the third debt counts as settled only because 5000 and 3000 meet its total of 8000. If FOD-003 is repriced, that total moves and the payments do not. I think a debt that agrees with the catalogue is still the better default, but whoever changes the price needs to know, so the comment beside the total says it.

I leave the staff references as they are. The sales use ids[0] to ids[2], and the debts hold an index into the same list. It is the same style of reference, but it concerns accounts and not goods, and the lines that use it read well enough. The order in which things are created also stays: the five paid sales, then the debts, then the credit sale. Ids or listings may depend on that order, so I do not fold the credit sale into the others.

Some comments have to follow. The one on DemoProduct must stop demanding that new rows go last and say instead that lines find their product by SKU. The one on products should explain why it has to stay parallel to the table, since saleLines now relies on that. The remark about 12 being the factor of row 0 becomes a remark about the carton of DRK-001. The seedDemoShop and addGeneratedProducts signatures do not change, so callers compile as before.

A test should pin down the seeded world rather than the helpers, which are private to this file. It could seed the shop, read its sales and debts back, and check that the oldest sale has 12 and 5 base units of the expected products, that the credit sale has 20 and 10, and that the debts recorded by hand total 44400, 12100 and 8000. Such checks hold before and after the change, which is the point of it. The two fatal paths are best left to the first run after a mistyped SKU, because every line is resolved each time the shop is seeded.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Row order matters: seedDemoShop picks products for its sales by their position in the table, so
-// add new rows at the end. packFactor is the number of base units in one pack and is not read when
-// packName is null. Some rows start below their lowStock on purpose of the data they give: SNK-001
-// has 3 against 24, and SNK-004 has none at all.
+// The SKU identifies a row: the sales and debts of seedDemoShop find their products by it, so a row
+// can be added or moved anywhere without changing what they hold, and each SKU stands only once.
+// packFactor is the number of base units in one pack and is not read when packName is null. Some
+// rows start below their lowStock on purpose of the data they give: SNK-001 has 3 against 24, and
+// SNK-004 has none at all.
 struct DemoProduct {
     const char* name;
     const char* category;
@@ -58,6 +59,69 @@
     {"Tissue Paper Roll", "Household", "HOU-005", "Roll", 96, 250, 350, "Bale", 48, 24},
     {"Candle (Big)", "Household", "HOU-006", "Piece", 5, 120, 200, "Pack", 10, 10},
 };
+
+// What the count of a DemoLine is in.
+enum class CountedIn { BaseUnits, Packs };
+
+// One line of a demo sale or debt: which product was taken and how much of it. The name, price and
+// pack are read from the product's row in kProducts, so they cannot differ from the catalogue.
+struct DemoLine {
+    const char* sku;
+    int count;
+    CountedIn countedIn = CountedIn::BaseUnits;
+};
+
+// The position in kProducts of the row with that SKU. Naming a SKU that the table does not have is
+// a mistake in this file, so the program stops and tells which one it is.
+int rowOf(const char* sku) {
+    int row = 0;
+    for (const DemoProduct& product : kProducts) {
+        if (qstrcmp(product.sku, sku) == 0) return row;
+        ++row;
+    }
+    qFatal("Demo shop: no product has the SKU %s", sku);
+}
+
+// The base units a line takes: 2 packs with a packFactor of 12 are 24. Packs of a product that has
+// none are a mistake in this file too.
+int baseUnits(const DemoProduct& product, const DemoLine& line) {
+    if (line.countedIn == CountedIn::BaseUnits) return line.count;
+    if (!product.packName) qFatal("Demo shop: %s is not sold in packs", line.sku);
+    return line.count * product.packFactor;
+}
+
+// The lines as the API takes them for a sale. products holds the id of each row of kProducts, in
+// the order of the table.
+QList<LocalApi::SaleLineSeed> saleLines(const QStringList& products,
+                                        const QList<DemoLine>& lines) {
+    QList<LocalApi::SaleLineSeed> seeds;
+    for (const DemoLine& line : lines) {
+        const int row = rowOf(line.sku);
+        const DemoProduct& product = kProducts[row];
+        LocalApi::SaleLineSeed seed;
+        seed.productId = products[row];
+        // Always in base units, also when the line names the pack as its selling unit.
+        seed.quantity = baseUnits(product, line);
+        if (line.countedIn == CountedIn::Packs) seed.unit = QString::fromLatin1(product.packName);
+        seeds.append(seed);
+    }
+    return seeds;
+}
+
+// The lines as the API takes them for a debt recorded by hand, which keeps the name and price of
+// the goods and not the product's id.
+QList<LocalApi::DebtItemSeed> debtItems(const QList<DemoLine>& lines) {
+    QList<LocalApi::DebtItemSeed> items;
+    for (const DemoLine& line : lines) {
+        const DemoProduct& product = kProducts[rowOf(line.sku)];
+        LocalApi::DebtItemSeed item;
+        item.name = QString::fromUtf8(product.name);
+        item.quantity = baseUnits(product, line);
+        item.price = product.price;
+        items.append(item);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -141,7 +205,8 @@
         shop.accounts.append({account.email, role});
     }
 
-    // Runs parallel to kProducts: products[i] is the id of row i, so products[12] is FOD-002.
+    // Runs parallel to kProducts: products[i] is the id of row i. saleLines relies on this: it
+    // finds the row by SKU and takes the id at the same position.
     QStringList products;
     for (const DemoProduct& p : kProducts) {
         // A new seed for each row keeps one product's pack from carrying over to a product that
@@ -192,25 +257,25 @@
     const QDateTime now = api.now();
     // Builds the seed without adding it, so the caller can still change it, as the credit sale at
     // the end does. An age of 50 hours becomes 180000 seconds before now.
-    auto sale = [&](int hoursAgo, const QString& cashier, QList<LocalApi::SaleLineSeed> lines,
+    auto sale = [&](int hoursAgo, const QString& cashier, const QList<DemoLine>& lines,
                     const char* method) {
         LocalApi::SaleSeed seed;
         seed.businessId = shop.businessId;
         seed.cashierId = cashier;
-        seed.lines = std::move(lines);
+        seed.lines = saleLines(products, lines);
         seed.paymentMethod = QString::fromLatin1(method);
         seed.createdAt = now.addSecs(-3600LL * hoursAgo);
         return seed;
     };
     // Sales go in from oldest to newest, 50 hours ago down to 2, and between them use four payment
-    // methods and all three staff members. An empty third value in a line names no unit. The 12
-    // here equals the packFactor of row 0.
-    api.addSale(sale(50, ids[2],
-                     {{products[0], 12, QStringLiteral("Carton")}, {products[12], 5, {}}}, "cash"));
-    api.addSale(sale(30, ids[1], {{products[6], 2, {}}, {products[13], 1, {}}}, "transfer"));
-    api.addSale(sale(26, ids[2], {{products[3], 6, {}}, {products[18], 20, {}}}, "pos"));
-    api.addSale(sale(5, ids[0], {{products[14], 1, {}}, {products[16], 2, {}}}, "card"));
-    api.addSale(sale(2, ids[2], {{products[24], 3, {}}, {products[1], 2, {}}}, "cash"));
+    // methods and all three staff members. A line without a third value counts base units. The one
+    // pack of DRK-001 is a carton of 12.
+    api.addSale(
+        sale(50, ids[2], {{"DRK-001", 1, CountedIn::Packs}, {"FOD-002", 5}}, "cash"));
+    api.addSale(sale(30, ids[1], {{"DAI-001", 2}, {"FOD-003", 1}}, "transfer"));
+    api.addSale(sale(26, ids[2], {{"DRK-004", 6}, {"FOD-008", 20}}, "pos"));
+    api.addSale(sale(5, ids[0], {{"FOD-004", 1}, {"FOD-006", 2}}, "card"));
+    api.addSale(sale(2, ids[2], {{"TOI-002", 3}, {"DRK-002", 2}}, "cash"));
     // Customers who took goods on credit by hand: two of them late, one settled.
     const struct {
         const char* name;
@@ -218,7 +283,7 @@
         const char* email;
         const char* description;
         int recordedBy;  // index into ids
-        QList<LocalApi::DebtItemSeed> items;
+        QList<DemoLine> items;  // names and prices come from kProducts
         // Both ages count back from now, so daysAgo must be the larger for the due date to follow
         // the debt. 45 and 15 mean goods taken 45 days ago with 30 days to pay.
         int daysAgo;
@@ -226,15 +291,13 @@
         QList<std::pair<double, const char*>> payments;  // amount and method, a day apart
     } byHand[] = {
         {"Alhaji Musa Danjuma", "+2348031112233", "", "Rice and oil for his canteen", 0,
-         {{QStringLiteral("Mama Gold Rice 5kg"), 3, 9800},
-          {QStringLiteral("Kings Vegetable Oil 1L"), 5, 3000}},
+         {{"FOD-004", 3}, {"FOD-006", 5}},
          45, 15, {{15000, "transfer"}}},
         {"Blessing Okonkwo", "+2348065554433", "blessing.okonkwo@example.com", "", 1,
-         {{QStringLiteral("Peak Milk Tin 160g"), 10, 650},
-          {QStringLiteral("Milo Refill 400g"), 2, 2800}},
+         {{"DAI-001", 10}, {"BEV-001", 2}},
          20, 5, {}},
         {"Emeka Nwosu", "+2348023334455", "", "", 0,
-         {{QStringLiteral("Dangote Sugar 500g"), 8, 1000}}, 30, 16,
+         {{"FOD-003", 8}}, 30, 16,
          {{5000, "cash"}, {3000, "pos"}}},
     };
     for (const auto& debt : byHand) {
@@ -245,11 +308,12 @@
         seed.customerPhone = QString::fromLatin1(debt.phone);
         seed.customerEmail = QString::fromLatin1(debt.email);
         seed.description = QString::fromLatin1(debt.description);
-        seed.items = debt.items;
+        seed.items = debtItems(debt.items);
         // The total comes from the items, so it cannot drift from them. The first debt is 3 × 9800
         // + 5 × 3000 = 44400 with 15000 paid, the second is 12100 with nothing paid, and the third
-        // is 8000, met exactly by 5000 + 3000.
-        for (const auto& item : debt.items) seed.totalAmount += item.quantity * item.price;
+        // is 8000, met exactly by 5000 + 3000. The payments are fixed amounts: after a new price
+        // for FOD-003 in kProducts, those of the third debt have to be set again to settle it.
+        for (const auto& item : seed.items) seed.totalAmount += item.quantity * item.price;
         seed.createdAt = now.addDays(-debt.daysAgo);
         seed.dueDate = now.addDays(-debt.dueDaysAgo);
         // Counts down towards today. It is lowered before use, so the first payment falls one day
@@ -261,8 +325,9 @@
         api.addDebt(seed);
     }
 
-    LocalApi::SaleSeed credit = sale(
-        1, ids[1], {{products[11], 20, QStringLiteral("Carton")}, {products[7], 10, {}}}, "cash");
+    // The one pack of FOD-001 is a carton of 20 base units.
+    LocalApi::SaleSeed credit =
+        sale(1, ids[1], {{"FOD-001", 1, CountedIn::Packs}, {"DAI-002", 10}}, "cash");
     // At the table's base-unit prices the lines come to 20 × 1000 + 10 × 130 = 21300, so 10000
     // covers only part of the sale. The customer's name and phone are set on this sale alone, to
     // say who owes the rest.
